The cell list tests leave much of the occupant list's contract unpinned. A peep's place is compared at only two moments. Nothing shows that a refused sixth peep gets in once there is room, that two cells keep separate lists, or that a moved peep changes lists. The walker table also carries an expected delay that no check reads, and one of its values contradicts the final check. Please have these tests check order and places together and cover those cases, including walkers already held and a second robot, so that a list regression fails close to its cause.

An occupant list has two halves that must agree: the chain through `nextInCell`, starting at `peepCellHead`, and the `cellListPosition` stored in each peep. The present tests compare the chain after nearly every step, but they look at places only after the first three links and again after slots 3 and 12 have left. Between and after those moments the places can be wrong without any check noticing.

A concrete case shows the gap. With 3, 7, 9, 12 and 20 listed, unlinking 3 should leave 7, 9, 12 and 20 at places 0 to 3. The present lines compare only the chain there, then unlink 12 and compare places. If unlinking the head left 7 at place 1, and the next unlink renumbered everything, the present test would pass. It should fail right after slot 3 leaves.

The places matter because staggering depends on them. The comment in the walker test says that those who wait get their place plus 2, so a stale place becomes a wrong `stepDelayExtra`. That makes order and places one property of the list, and I want one check that covers both.

I write that check as `listHolds`, a fixture function that returns a GoogleTest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is unhelpful when a test asks the same question many times. With `EXPECT_TRUE(listHolds(...))` the failure names the calling line, and the message says either which slots are listed or which slot has which place. The braces in the argument sit inside the call's parentheses, so the macro does not split on their commas.

The walk along the chain currently always starts at `cell()`. I need it for a second cell, so it becomes `chainAt` with a cell argument, and `chain()` forwards to it. The limit of ten entries stays, so a looping chain still cannot hang a test. `standAndLink` covers the common setup of standing peeps in a cell and linking them in a given order.

The relink check changes from a size to the whole list. At present, linking 7 again only has to leave five entries. A list that lost 9 and gained something else would satisfy that. With `listHolds` the result must be 3, 7, 9, 12, 20 at places 0 to 4, which is the list the following unlink checks already imply.

The refusal of the sixth peep is covered today, but not what happens to it afterwards. I unlink 3 from the full list and link 15 again. The list must then read 7, 9, 12, 15, 20. This also shows that 15 goes in by slot, between 12 and 20, and not at the end.

The unlinking steps move into a test of their own, driven by a table of who leaves and who is left: the first, a middle one, the last and a peep that is not listed. Each row checks the chain, the remaining places and the leaver's own place, which the record's declaration gives as 0 when not listed. The existing check that `nextInCell` of 12 is 0 stays. Two more unlinks then empty the list, and the head must be 0. Slot order gets a separate test that links 3, 7 and 12 in all six orders.

For hidden and concealed peeps, the present test ends with an empty head. A link function that refused those slots for good would also pass. I add an ordinary peep 9, which must be listed alone, and then clear each flag and link again. The list grows to 4, 9 and then to 4, 5, 9, so the refusal is tied to the flag and not to the slot.

The walker table has an `expectedExtra` field that the setup loop does not use, and the final checks spell out their numbers by hand. For slot 4 the table says 0 while the final check says 2, because the 0 belongs to the earlier stage with two walkers. I make the table hold the final values 2, 3, 0 and 5 and compare against it in a loop. The two-walker stage keeps its own explicit checks.

The comment above that table also says that a walker already held is left as it is, yet the test never gives one a distinctive value. I use 9, which no place plus 2 can produce with places 0 to 4. Slot 8 is held at 9 when the faster slot 11 arrives: 8 must keep 9 and 11 must keep 0. Before that, a standing peep shares the cell with slot 8 as the sole walker, and neither may be delayed. I give the standing peep the larger `baseMoveDelay`, so the expectation does not depend on whether standing peeps count towards the smallest delay, which the declarations do not settle.

The existing tests use a single cell throughout. I add the tile to the east and check that unlinking in one cell leaves the other list alone. I also place real peeps and move one with `moveToPosition`, which is declared to leave the old cell and enter the new one and expects pixels, hence the factor 8. With a, b and c together and d to the east, moving b must leave a, c and give b, d. `takeOffMap` and `putBackOnMap` then take b out of its new list and return it. The damaged-chain test gains one use of the same cell: slot 4, refused by the loop, is still listed normally next door.

For robots I stay with the list heads. A second robot takes a later slot, so the first remains head. When the first unlinks, the second becomes head, and when the first links again it returns to the front. The peep's list must still hold only `p`. I considered walking the robots' chain as well, but the heads already show the ordering, so a second walker helper is not worth its lines.

The new expectations rest on the declarations and on the checks already here. The leaver's place of 0 is the one I would look at first if something fails, since at present it is asserted only for the refused slot 15. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -2,6 +2,7 @@
 // offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/random_table.h"
@@ -21,6 +22,7 @@
 class CellListTest : public PeopleTest {
 protected:
     int32_t cell() const { return SmallWorld::slot(X, Y); }
+    int32_t eastCell() const { return SmallWorld::slot(X + 1, Y); }
     // Live peeps in slots without putting them in a list.
     static void standAt(int32_t slot, int32_t cell) {
         PeepRecord& p = peep(slot);
@@ -28,11 +30,32 @@
         p.cell = cell;
         p.pathState = PATH_NONE;
     }
-    std::vector<int32_t> chain() const {
+    // The same, then linked in the order given.
+    static void standAndLink(const std::vector<int32_t>& slots, int32_t cell) {
+        for (int32_t s : slots) {
+            standAt(s, cell);
+            gPeepManager.linkPeepIntoCell(s, cell);
+        }
+    }
+    static std::vector<int32_t> chainAt(int32_t cell) {
         std::vector<int32_t> out;
-        for (int32_t q = gMapGrid.peepCellHead[cell()]; q != 0 && out.size() < 10; q = peep(q).nextInCell)
+        for (int32_t q = gMapGrid.peepCellHead[cell]; q != 0 && out.size() < 10; q = peep(q).nextInCell)
             out.push_back(q);
         return out;
+    }
+    std::vector<int32_t> chain() const { return chainAt(cell()); }
+    // Whether the cell's list is just these peeps, each with its place.
+    static ::testing::AssertionResult listHolds(int32_t cell, const std::vector<int32_t>& slots) {
+        const std::vector<int32_t> found = chainAt(cell);
+        if (found != slots)
+            return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(found) << ", expected "
+                                                 << ::testing::PrintToString(slots);
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const int32_t place = peep(slots[k]).cellListPosition;
+            if (place != static_cast<int32_t>(k))
+                return ::testing::AssertionFailure() << "slot " << slots[k] << " has place " << place << ", expected " << k;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,10 +64,7 @@
     gPeepManager.linkPeepIntoCell(12, cell());
     gPeepManager.linkPeepIntoCell(3, cell());
     gPeepManager.linkPeepIntoCell(7, cell());
-    EXPECT_EQ(chain(), (std::vector<int32_t>{3, 7, 12}));
-    EXPECT_EQ(peep(3).cellListPosition, 0);
-    EXPECT_EQ(peep(7).cellListPosition, 1);
-    EXPECT_EQ(peep(12).cellListPosition, 2);
+    EXPECT_TRUE(listHolds(cell(), {3, 7, 12}));
     gPeepManager.linkPeepIntoCell(20, cell());
     gPeepManager.linkPeepIntoCell(9, cell());
     gPeepManager.linkPeepIntoCell(15, cell());  // the sixth
@@ -52,22 +72,47 @@
     EXPECT_EQ(peep(15).cellListPosition, 0);
     EXPECT_EQ(peep(15).nextInCell, 0);
     gPeepManager.linkPeepIntoCell(7, cell());
-    EXPECT_EQ(chain().size(), 5u) << "linking a listed peep again lists it once";
-
-    // Unlinking the first, a middle and the last.
+    EXPECT_TRUE(listHolds(cell(), {3, 7, 9, 12, 20})) << "linking a listed peep again lists it once";
+    // Once a place is free the sixth gets in, where its slot puts it.
     gPeepManager.unlinkPeepFromCell(3, cell());
-    EXPECT_EQ(chain(), (std::vector<int32_t>{7, 9, 12, 20}));
-    gPeepManager.unlinkPeepFromCell(12, cell());
-    EXPECT_EQ(chain(), (std::vector<int32_t>{7, 9, 20}));
-    // Those left take their places in order, as a load's rebuild gives them.
-    EXPECT_EQ(peep(7).cellListPosition, 0);
-    EXPECT_EQ(peep(9).cellListPosition, 1);
-    EXPECT_EQ(peep(20).cellListPosition, 2);
-    gPeepManager.unlinkPeepFromCell(20, cell());
-    EXPECT_EQ(chain(), (std::vector<int32_t>{7, 9}));
+    gPeepManager.linkPeepIntoCell(15, cell());
+    EXPECT_TRUE(listHolds(cell(), {7, 9, 12, 15, 20}));
+}
+
+TEST_F(CellListTest, AListIsBySlotWhateverTheOrderOfLinking) {
+    std::vector<int32_t> order = {3, 7, 12};
+    do {
+        standAndLink(order, cell());
+        EXPECT_TRUE(listHolds(cell(), {3, 7, 12})) << "linked as " << ::testing::PrintToString(order);
+        for (int32_t s : order) gPeepManager.unlinkPeepFromCell(s, cell());
+        EXPECT_TRUE(listHolds(cell(), {}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CellListTest, ThoseLeftCloseUpWhenOneLeaves) {
+    struct Leaver {
+        int32_t slot;
+        std::vector<int32_t> left;
+    };
+    // Unlinking the first, a middle and the last. Those left take their
+    // places in order, as a load's rebuild gives them.
+    const Leaver leavers[] = {
+        {3, {7, 9, 12, 20}},
+        {12, {7, 9, 20}},
+        {20, {7, 9}},
+        {15, {7, 9}},  // not listed: nothing changes
+    };
+    standAndLink({3, 7, 9, 12, 20}, cell());
+    standAt(15, cell());
+    for (const Leaver& l : leavers) {
+        gPeepManager.unlinkPeepFromCell(l.slot, cell());
+        EXPECT_TRUE(listHolds(cell(), l.left)) << "after slot " << l.slot;
+        EXPECT_EQ(peep(l.slot).cellListPosition, 0) << "slot " << l.slot;
+    }
     EXPECT_EQ(peep(12).nextInCell, 0);
-    gPeepManager.unlinkPeepFromCell(15, cell());  // not listed: nothing changes
-    EXPECT_EQ(chain(), (std::vector<int32_t>{7, 9}));
+    gPeepManager.unlinkPeepFromCell(9, cell());
+    gPeepManager.unlinkPeepFromCell(7, cell());
+    EXPECT_TRUE(listHolds(cell(), {})) << "the head is 0 again";
 }
 
 TEST_F(CellListTest, HiddenAndConcealedPeepsAreNotListed) {
@@ -78,6 +123,15 @@
     gPeepManager.linkPeepIntoCell(4, cell());
     gPeepManager.linkPeepIntoCell(5, cell());
     EXPECT_EQ(gMapGrid.peepCellHead[cell()], 0);
+    standAndLink({9}, cell());
+    EXPECT_TRUE(listHolds(cell(), {9}));
+    // Each is listed by the first link after it shows itself.
+    peep(4).hidden = 0;
+    gPeepManager.linkPeepIntoCell(4, cell());
+    EXPECT_TRUE(listHolds(cell(), {4, 9}));
+    peep(5).concealed = 0;
+    gPeepManager.linkPeepIntoCell(5, cell());
+    EXPECT_TRUE(listHolds(cell(), {4, 5, 9}));
 }
 
 TEST_F(CellListTest, WalkersMeetingInACellAreStaggered) {
@@ -88,7 +142,7 @@
     };
     // The first of the smallest delay keeps its pace; the others wait their
     // place + 2; a walker already held is left as it is.
-    const Walker walkers[] = {{4, 2, 0}, {8, 2, 3}, {11, 1, 0}, {14, 3, 5}};
+    const Walker walkers[] = {{4, 2, 2}, {8, 2, 3}, {11, 1, 0}, {14, 3, 5}};  // with all four there
     for (const Walker& w : walkers) {
         standAt(w.slot, cell());
         peep(w.slot).pathState = PATH_WALKING;
@@ -103,10 +157,26 @@
     gPeepManager.linkPeepIntoCell(11, cell());
     gPeepManager.linkPeepIntoCell(14, cell());
     // 4, 8, 11, 14 at places 0-3; the smallest delay is 1 (slot 11).
-    EXPECT_EQ(peep(4).stepDelayExtra, 2);
-    EXPECT_EQ(peep(8).stepDelayExtra, 3);
+    for (const Walker& w : walkers) EXPECT_EQ(peep(w.slot).stepDelayExtra, w.expectedExtra) << "slot " << w.slot;
+}
+
+TEST_F(CellListTest, StandingPeepsAndHeldWalkersAreNotStaggered) {
+    for (int32_t s : {4, 8, 11}) standAt(s, cell());
+    peep(4).baseMoveDelay = 5;  // stands
+    peep(8).pathState = PATH_WALKING;
+    peep(8).baseMoveDelay = 2;
+    gPeepManager.linkPeepIntoCell(4, cell());
+    gPeepManager.linkPeepIntoCell(8, cell());
+    EXPECT_EQ(peep(4).stepDelayExtra, 0);
+    EXPECT_EQ(peep(8).stepDelayExtra, 0) << "the only walker";
+    // A faster walker comes while 8 is held: 8 keeps the wait it has.
+    peep(8).stepDelayExtra = 9;
+    peep(11).pathState = PATH_WALKING;
+    peep(11).baseMoveDelay = 1;
+    gPeepManager.linkPeepIntoCell(11, cell());
+    EXPECT_EQ(peep(4).stepDelayExtra, 0);
+    EXPECT_EQ(peep(8).stepDelayExtra, 9);
     EXPECT_EQ(peep(11).stepDelayExtra, 0);
-    EXPECT_EQ(peep(14).stepDelayExtra, 5);
 }
 
 TEST_F(CellListTest, UnlinkingStopsOnACycleInADamagedChain) {
@@ -120,6 +190,9 @@
     gPeepManager.linkPeepIntoCell(4, cell());
     EXPECT_EQ(gMapGrid.peepCellHead[cell()], 2);
     EXPECT_EQ(peep(4).nextInCell, 0);
+    // The damage stays in its own cell.
+    standAndLink({4}, eastCell());
+    EXPECT_TRUE(listHolds(eastCell(), {4}));
 }
 
 TEST_F(CellListTest, RobotsHaveListsOfTheirOwn) {
@@ -136,6 +209,41 @@
     EXPECT_EQ(gMapGrid.robotCellHead[cell()], 0) << "hidden";
     robot(r).putBackOnMap();
     EXPECT_EQ(gMapGrid.robotCellHead[cell()], r);
+    // A second robot stands behind the first, by slot.
+    const int32_t second = SmallWorld::placeRobot(41, X, Y);
+    EXPECT_GT(second, r);
+    EXPECT_EQ(gMapGrid.robotCellHead[cell()], r);
+    robot(r).unlinkFromCell();
+    EXPECT_EQ(gMapGrid.robotCellHead[cell()], second);
+    robot(r).linkToCell();
+    EXPECT_EQ(gMapGrid.robotCellHead[cell()], r);
+    EXPECT_TRUE(listHolds(cell(), {p}));
+}
+
+TEST_F(CellListTest, CellsKeepTheirListsApart) {
+    standAndLink({12, 3}, cell());
+    standAndLink({20, 7, 9}, eastCell());
+    EXPECT_TRUE(listHolds(cell(), {3, 12}));
+    EXPECT_TRUE(listHolds(eastCell(), {7, 9, 20}));
+    gPeepManager.unlinkPeepFromCell(7, eastCell());
+    EXPECT_TRUE(listHolds(cell(), {3, 12}));
+    EXPECT_TRUE(listHolds(eastCell(), {9, 20}));
+}
+
+TEST_F(CellListTest, AMovedPeepGoesFromListToList) {
+    const int32_t a = place(47, X, Y);
+    const int32_t b = place(47, X, Y);
+    const int32_t c = place(47, X, Y);
+    const int32_t d = place(47, X + 1, Y);
+    EXPECT_TRUE(listHolds(cell(), {a, b, c}));
+    peep(b).moveToPosition((X + 1) * 8, Y * 8, 0);
+    EXPECT_EQ(peep(b).cell, eastCell());
+    EXPECT_TRUE(listHolds(cell(), {a, c}));
+    EXPECT_TRUE(listHolds(eastCell(), {b, d}));
+    peep(b).takeOffMap();
+    EXPECT_TRUE(listHolds(eastCell(), {d}));
+    peep(b).putBackOnMap();
+    EXPECT_TRUE(listHolds(eastCell(), {b, d}));
 }
 
 TEST_F(CellListTest, WanderingPicksWithinTheRadiusBelowTheCentre) {
